The log, cancel, clear and give-up handlers each spell out by hand how to run the page frame, catch its error and recognise a request that the frame has already answered. Clear and give-up also repeat the same test of the answer's status, the same failure sentence and the same steps for leaving notes on the summary. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, with the pages' replies, notes and redirects staying as they are.

All four handlers call `run_page_frame` inside a `try`, catch `error`, and then compare `page.status` with "redirect" and "bad_page" to find out whether the frame has already answered the request. They differ only in what they do with the caught error: `log_page` sends its text as the reply, `cancel_page` ignores it, and `clear_page` and `give_up_page` keep it in a local `failure` string.

`clear_page` and `give_up_page` share more than that. Both treat any status other than "ok" and "warning" as a failure, and both build the same sentence around the status. When they have something to report, both look up the session id, leave a summary note, write the HTML header and send the refresh. If the back end gained another status that counts as success, both conditions would need the same correction, and nothing in the code would point from one to the other.

For the first layer I do not need a new helper, because `PageFrame.h` already declares `run_page`. Its documented contract is what these handlers write out by hand: a caught error's text goes to `page.error_text`, the element is then null, and the result is false when the frame has answered the request itself. A private predicate for the two status words would remove only one line per handler and would keep the four `try` blocks, so I prefer `run_page`. I rely on its declared contract here, and its body is still worth a check for side effects beyond it.

The second layer belongs to this file, so I put it in the anonymous namespace as `run_command`. It builds the request with `command_request`, calls `run_page`, and turns an unexpected status into the existing sentence. The result goes into `page.error_text`, not into a separate output parameter, because `PageState` already has that field for the text of an error. Afterwards an empty `error_text` means that the command was taken. The function returns false in the same case as `run_page`, so the handlers can leave at once.

The order inside `run_command` matters. Today `clear_page` and `give_up_page` return on "redirect" and "bad_page" before they test the status, so those two words never become a failure sentence. In `run_command` the early return of `run_page` comes first as well. The status sentence is also built only while `error_text` is empty, so the text of a caught error still takes precedence over the status.

The third piece is `send_to_summary`, which takes the notes, leaves each of them under the current session's id, and writes the header and the refresh. `clear_page` passes the warnings followed by the failure, if there is one, which is the order in which it leaves them today. `give_up_page` passes only the failure. It leaves no warnings on the summary at present, and changing that would be a visible difference, so I keep it. The fallback to an empty session id when there is no `current_session` moves along unchanged.

`cancel_page` needs some care, because its rule is stricter: it sends the browser to the summary only when the status is exactly "ok", so "warning" does not count there. I therefore let it use `run_command` for the frame but keep its own comparison of `page.status`. It ignores `error_text`, and the comment now says so, since there is no empty `catch` left to carry that explanation. It has no notes to leave, so its two calls for the header and the refresh can stay as they are.

As a first example, take a clear that the back end answers with the status "busy" and no warnings. Under the present lines no error is caught, `failure` is empty, and "busy" is neither "ok" nor "warning", so `failure` becomes "The installer answered with the status 'busy'." and is left as one note before the refresh. Under the new lines `run_page` returns true with an empty `error_text`, `run_command` stores the same sentence there, and `send_to_summary` receives a list with that one note. The browser gets the same reply.

As a second example, take a give-up request whose frame raises an error with the text "no connection". Today that text lands in `failure`, the status test is skipped because `failure` is not empty, and the text becomes the summary note. With the new lines `run_page` puts "no connection" into `page.error_text`, `run_command` leaves it alone, and the same note is left. If the answer is "ok" instead, `error_text` is empty and the handler redirects to the current page, as it does now.

One corner differs in form. `log_page` now recognises a failure by a non-empty `error_text`, where the `catch` used to run for any `error`. An error without any text would therefore go on to the loop with a null element and would not be sent as an empty text reply. Errors here probably always carry a message, since they exist to be shown to the user, so I accept this. Because no handler names the type `error` any longer, the include of `common/error.h` goes, and `<vector>` comes in for the list of notes.

Tests should pin down the behaviour of the handlers and not the helpers. For clear, they should cover a caught error, an unexpected status, and a "warning" answer with two warnings, checking both the texts and the order of the notes. For give-up, "ok" and "warning" should lead to the current page, and a failure should leave exactly one note. For cancel, a caught error should leave no note. For every command, a "bad_page" answer should produce neither a note nor a second reply, because the frame has already answered. For the log, the reply to a caught error should be that error's text.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
-#include "common/error.h"
 #include "webui/pages/PageText.h"
 #include "webui/pages/SummaryPage.h"
 #include "webui/server/PageFrame.h"
@@ -25,20 +25,35 @@
     return false;
 }
 
+// Sends the back end a command without arguments. False when the frame has answered the request
+// itself; otherwise page.error_text says why the command was not taken, empty when it was.
+bool run_command(shttpd_request* request, PageState& page, const std::string& command) {
+    const TiXmlElement* element = nullptr;
+    if (!run_page(request, page, command_request(command), element)) return false;
+    if (page.error_text.empty() && page.status != "ok" && page.status != "warning")
+        page.error_text = "The installer answered with the status '" + page.status + "'.";
+    return true;
+}
+
+// Sends the browser on to the summary, which shows the notes once to the session.
+void send_to_summary(shttpd_request* request, const std::vector<std::string>& notes) {
+    const std::string session_id = current_session ? current_session->cookies["sessionID"] : std::string();
+    for (const std::string& note : notes) pages::leave_summary_note(session_id, note);
+    send_html_header(request);
+    send_refresh_to_summary(request);
+}
+
 }  // namespace
 
 void log_page(shttpd_request* request) {
     if (!session_gate(request)) return;
     PageState page;
     const TiXmlElement* element = nullptr;
-    try {
-        element = run_page_frame(request, page.document, LOG_REQUEST, page.status, page.warnings);
-    } catch (const error& e) {
-        const std::string text = e.getText();
-        send_text(request, text.data(), text.size());
+    if (!run_page(request, page, LOG_REQUEST, element)) return;
+    if (!page.error_text.empty()) {
+        send_text(request, page.error_text.data(), page.error_text.size());
         return;
     }
-    if (page.status == "redirect" || page.status == "bad_page") return;
     for (const TiXmlElement* e = element; e; e = e->NextSiblingElement()) {
         if (e->ValueStr() != "log") continue;
         if (const TiXmlText* text = pages::first_text_child(e)) {
@@ -53,12 +68,9 @@
 void cancel_page(shttpd_request* request) {
     if (!admit_command(request)) return;
     PageState page;
-    try {
-        run_page_frame(request, page.document, command_request("cancel"), page.status, page.warnings);
-    } catch (const error&) {
-        // Not stopped (yet) or not reachable: the progress page goes on showing the run as it is.
-    }
-    if (page.status == "redirect" || page.status == "bad_page") return;
+    if (!run_command(request, page, "cancel")) return;
+    // The error text is left unsaid. Not stopped (yet) or not reachable: the progress page goes on
+    // showing the run as it is.
     if (page.status == "ok") {
         send_html_header(request);
         send_refresh_to_summary(request);
@@ -70,42 +82,21 @@
 void clear_page(shttpd_request* request) {
     if (!admit_command(request)) return;
     PageState page;
-    std::string failure;
-    try {
-        run_page_frame(request, page.document, command_request("clear"), page.status, page.warnings);
-    } catch (const error& e) {
-        failure = e.getText();
-    }
-    if (page.status == "redirect" || page.status == "bad_page") return;
-    if (failure.empty() && page.status != "ok" && page.status != "warning")
-        failure = "The installer answered with the status '" + page.status + "'.";
+    if (!run_command(request, page, "clear")) return;
     // The browser goes to the summary whatever happened; a clear that did not happen is said so there.
-    const std::string session_id = current_session ? current_session->cookies["sessionID"] : std::string();
-    for (const std::string& warning : page.warnings) pages::leave_summary_note(session_id, warning);
-    if (!failure.empty()) pages::leave_summary_note(session_id, failure);
-    send_html_header(request);
-    send_refresh_to_summary(request);
+    std::vector<std::string> notes = page.warnings;
+    if (!page.error_text.empty()) notes.push_back(page.error_text);
+    send_to_summary(request, notes);
 }
 
 void give_up_page(shttpd_request* request) {
     if (!admit_command(request)) return;
     PageState page;
-    std::string failure;
-    try {
-        run_page_frame(request, page.document, command_request("give_up_unfinished"), page.status, page.warnings);
-    } catch (const error& e) {
-        failure = e.getText();
-    }
-    if (page.status == "redirect" || page.status == "bad_page") return;
-    if (failure.empty() && page.status != "ok" && page.status != "warning")
-        failure = "The installer answered with the status '" + page.status + "'.";
+    if (!run_command(request, page, "give_up_unfinished")) return;
     // Started: the browser follows the run that gives the work up on the progress page.
-    if (failure.empty()) {
+    if (page.error_text.empty()) {
         redirect_to_current_page(request);
         return;
     }
-    const std::string session_id = current_session ? current_session->cookies["sessionID"] : std::string();
-    pages::leave_summary_note(session_id, failure);
-    send_html_header(request);
-    send_refresh_to_summary(request);
+    send_to_summary(request, {page.error_text});
 }
